When "Crear Asignaturas" refuses a department's plan, nothing remembers the refusal. Once the errors list is emptied and rebuilt, the plan's faults are gone although the plan is still wrong. PlanDepart.h already promises ComprobarPlanRechazado and OlvidaPlanRechazado, and they need to work as described there: a refused plan's heading, faults and refusal are listed again while it still fails, a plan that now passes is forgotten and adds no row, and HayErrores keeps its value. Refusals of several departments should stand side by side. A fault on a line whose row number is 0 must refuse the run too.

CrearAsignaturasDepart checks a department's marked lines and, when something is wrong, writes the faults and the refusal row to the error table and returns ResultadoCrear::Errores. After that return the program keeps no trace of the refusal except the rows themselves and the HayErrores flag they set. The header promises more: a refused plan is remembered until it is mended, ComprobarPlanRechazado lists it again while it still fails, and OlvidaPlanRechazado drops the memory when other data arrives.

The obstacle is that checking and writing are one act today. The private Falta of ComprobacionLinea calls AnadeFalta directly, FaltaCapacidad does the same, and the heading row goes out before the first line is checked. A second check built on this code would always leave a heading behind, even for a plan that has been mended. The header says that such a plan adds nothing, so I have to know the outcome before the first row is written.

There is a second coupling. The run decides whether it failed by reading HayErrores, which it resets at the start. AnadeError sets that flag only for a row whose linea is 0 or more, and the fault rows are written with the row number minus one. NumLineaAsigDepart gives 0 for a slot that was never numbered, so a fault there gets linea -1, and the flag stays at 0. The function then passes its HayErrores test and goes on to create the other lines, which breaks the all-or-nothing rule.

I therefore let the check collect its faults in a vector. Each entry, a FaltaPlan, holds the row number, the item of the field at fault, the message key and the default text. Whether the plan failed is then simply whether the vector is empty, and that answer no longer depends on a global flag or on how a row was numbered.

The entry stores the item and not the field name, because some field names may be built at run time and a view of a temporary string would dangle. The key and the default text can stay as string_view as long as the callers pass string literals. The two capacity messages plainly do, and the struct's comment states that requirement for the rest. I keep the unformatted message and not the finished text, so AnadeFalta remains the one place that looks up the language file and fills in the number.

The shared part becomes RevisaPlan, which takes the slots of the run and an empty candidate vector, and returns the faults. It covers both the line checks and the count of free slots, since a plan can be refused for lack of room as well as for a wrong line. It writes neither the model nor the error table, so it is safe to call again at any time. I turn the first half of the present function into this helper where it stands, so the capacity count keeps its place and its order.

EscribeRevision does the writing for both callers: the heading, each fault in the order found, and the refusal row if there is any fault. For CrearAsignaturasDepart the rows come out in today's order, and a run without faults still writes its heading. The only difference in timing is that the heading and the faults are now written after the whole check instead of before and during it.

For the memory I considered a single department name, which would be slightly shorter. With one name, however, a refusal of a second department would silently drop the first, although its plan has not been mended. A set of names keeps each refusal until that department passes, and it does not duplicate a department that is refused twice. I keep the name and not the old fault rows, because the user may have corrected one of two faults in the meantime, and stale rows would then accuse a correct line.

ComprobarPlanRechazado goes through the set and runs RevisaPlan on the lines each department has marked now. If no fault comes back, the name is erased and no row is written. Otherwise its rows are appended and the function returns true at the end. Writing the fault rows would set HayErrores, so I save the flag before the loop and restore it after, as the header asks.

Take a plan line with row number 4 that finds no free subject-line slot. Today the run writes a row with linea 3 and the text "No quedan líneas de asignatura libres para la línea nº 4", then the refusal, and returns Errores. If the error table is then emptied, nothing brings these rows back. With the new code the first run writes the same rows, and a later ComprobarPlanRechazado writes the heading, that fault with linea 3 and the refusal again, and returns true. If HayErrores was 0 before that call, it is 0 after it. Once enough slots are free, the same call returns false, adds no row and forgets the department.

Now take two marked lines, one correct with row number 1 and one faulty with row number 0. Today the faulty line's row gets linea -1, HayErrores stays 0, and the correct line's candidates are still written to the model. With the new code the fault vector has one entry, so the result is Errores and the model is untouched. HayErrores itself is still set only by AnadeError, so it remains 0 in this case, and a caller should rely on resultado.

A run that passes erases its own department from the set, and so does a run without marked lines, because then there is nothing left that could be faulty. The recheck treats a department whose lines have all been unmarked in the same way. When one of the model tables is missing, ComprobarPlanRechazado returns false and keeps its memory, since nothing was checked. OlvidaPlanRechazado clears the whole set.

The departments tab calls CrearAsignaturasDepart and keeps its signature and its InformeCrear. The opening comment and the comments of ComprobacionLinea say that faults go straight to the error table, so they have to change as well. The code that rebuilds the errors list and the code that loads other data are probably where the two new functions get called, and that still has to be checked.

A test should refuse a plan, empty the error table, and expect ComprobarPlanRechazado to return true with the heading, the faults and the refusal in that order and HayErrores unchanged. It should then mend the plan and expect false with no new row, both on that call and on the next. Further cases are two refused departments of which only one is mended, OlvidaPlanRechazado after a refusal, and a faulty line numbered 0 beside a correct one, where LineasAsig must stay as it was.

@@ -1,11 +1,12 @@
 /*
  * Turns a department's marked plan lines (AsigDeparts) into subject lines and teacher-subject
  * rows. ComprobacionLinea checks each line's level, course, group counts, hours and session
- * pattern, and writes every fault to the DEPART error table. Only lines that pass are expanded by
- * Prepara into one candidate per teacher and group. CrearAsignaturasDepart counts free slots
- * before it writes anything, so any fault or shortage leaves the model as it was. The tab's
- * helpers compute totals, mark rows and find new slots, and a static vector keeps each slot's row
- * number N for the messages.
+ * pattern, and lists every fault for the DEPART error table. Only lines that pass are expanded by
+ * Prepara into one candidate per teacher and group. RevisaPlan also counts the free slots before
+ * CrearAsignaturasDepart writes anything, so any fault or shortage leaves the model as it was. A
+ * refused department is remembered, and ComprobarPlanRechazado lists its faults again until its
+ * plan passes. The tab's helpers compute totals, mark rows and find new slots, and a static vector
+ * keeps each slot's row number N for the messages.
  */
 #include "dataentry/PlanDepart.h"
 
@@ -86,13 +87,22 @@
   return base + std::to_string(p + 1);
 }
 
+// A fault of a plan line, held until its row is written. clave and defecto must view string
+// literals, which outlive any list of faults.
+struct FaltaPlan {
+  int32_t n;     // row number N of the plan line
+  int32_t item;  // grid column of the field at fault
+  std::string_view clave, defecto;
+};
+
 class ComprobacionLinea {
  public:
-  // Keeps a reference to the plan line, which must outlive the check. n_ is the row number N: n_ -
-  // 1 goes to the error row and n_ fills the message.
-  ComprobacionLinea(const TAsigDepart& a, int32_t n) : a_(a), n_(n) {}
-
-  // Checks the line into the error table; true when it passed.
+  // Keeps references to the plan line and to the list of faults, which must outlive the check. n_
+  // is the row number N that each fault carries.
+  ComprobacionLinea(const TAsigDepart& a, int32_t n, std::vector<FaltaPlan>& faltas)
+      : a_(a), n_(n), faltas_(faltas) {}
+
+  // Checks the line and adds its faults to the list; true when it passed.
   bool Comprueba() {
     const std::string_view nivel = plat::fieldView(a_.NIVEL), curso = plat::fieldView(a_.CURSO);
     nivelCurso_ = GruposNivelCurso(nivel, curso);
@@ -207,7 +217,7 @@
   // The row names the field at fault, as the department grid's column that a double click
   // on it selects.
   bool Falta(std::string_view clave, std::string_view defecto, std::string_view campo) {
-    AnadeFalta(kTablaErrores, n_ - 1, ItemDeCampo(kTablaErrores, campo), clave, defecto, n_);
+    faltas_.push_back({n_, ItemDeCampo(kTablaErrores, campo), clave, defecto});
     // fallo_ stays set, so Comprueba returns false even after faults that do not return early.
     fallo_ = true;
     return false;
@@ -239,13 +249,32 @@
 
   const TAsigDepart& a_;
   int32_t n_;
+  std::vector<FaltaPlan>& faltas_;
   bool fallo_ = false;
   std::vector<int32_t> nivelCurso_, listados_;
 };
 
 // A plan line that finds no free slot for what it would write.
-void FaltaCapacidad(std::string_view clave, std::string_view defecto, int32_t n) {
-  AnadeFalta(kTablaErrores, n - 1, ItemDeCampo(kTablaErrores, "ASIG"), clave, defecto, n);
+void FaltaCapacidad(std::vector<FaltaPlan>& faltas, std::string_view clave,
+                    std::string_view defecto, int32_t n) {
+  faltas.push_back({n, ItemDeCampo(kTablaErrores, "ASIG"), clave, defecto});
+}
+
+// The rows of a checked plan: the heading, each fault and, when there is any, the refusal.
+void EscribeRevision(const std::vector<FaltaPlan>& faltas) {
+  AnadeError(TextoDeMensaje("SErrDepart", "EN DEPARTAMENTOS"), kTablaErrores, -1, -1);
+  // The error row holds the 0-based position, the message the row number itself.
+  for (const FaltaPlan& f : faltas)
+    AnadeFalta(kTablaErrores, f.n - 1, f.item, f.clave, f.defecto, f.n);
+  if (!faltas.empty())
+    AnadeError(TextoDeMensaje("SHayErrorDepart", "Hay errores. No se han creado las asignaturas."),
+               kTablaErrores, -1, -1);
+}
+
+// The departments whose plan was refused and has not passed a check since.
+std::set<std::string>& DepartsRechazados() {
+  static std::set<std::string> departs;
+  return departs;
 }
 
 // The first used subject line of that subject and group, else -1.
@@ -439,22 +468,19 @@
   return r;
 }
 
-InformeCrear CrearAsignaturasDepart(const std::string& dep) {
-  InformeCrear informe;
-  if (!AsigDeparts || !LineasAsig || !AsigProfs) return informe;
-  // HayErrores is reset so the tests below see only this run. The heading row comes first in the
-  // error table.
-  HayErrores = 0;
-  AnadeError(TextoDeMensaje("SErrDepart", "EN DEPARTAMENTOS"), kTablaErrores, -1, -1);
-
-  const std::vector<int32_t> lineas = LineasDeLaEjecucion(dep);
-  std::vector<TLineaAsig> candidatos;
+namespace {
+
+// Checks the plan lines of a run, free slots included, and returns their faults. Writes neither
+// the model nor the error table. candidatos comes in empty and is complete only without faults.
+std::vector<FaltaPlan> RevisaPlan(const std::vector<int32_t>& lineas,
+                                  std::vector<TLineaAsig>& candidatos) {
+  std::vector<FaltaPlan> faltas;
   std::vector<int32_t> origen;  // plan slot of each candidate
   for (int32_t s : lineas) {
-    ComprobacionLinea c(AsigDeparts[s], NumLineaAsigDepart(s));
+    ComprobacionLinea c(AsigDeparts[s], NumLineaAsigDepart(s), faltas);
     // Once any fault stands, later lines are still checked and their faults listed, but they are
     // not expanded.
-    if (c.Comprueba() && !HayErrores) {
+    if (c.Comprueba() && faltas.empty()) {
       c.Prepara(candidatos);
       // Pads origen with s for the candidates just added, keeping it parallel to candidatos.
       origen.resize(candidatos.size(), s);
@@ -464,7 +490,7 @@
   // Capacity, before anything is written: the candidates that replace no line, counted
   // once per subject and group, need free subject-line slots; the open-teacher lines
   // without a row of their subject, level and course need free teacher-subject rows.
-  if (!HayErrores) {
+  if (faltas.empty()) {
     int32_t libres = Libres(LineasAsig, MaxLineasAsig);
     std::set<std::pair<int32_t, int32_t>> nuevas;
     std::set<int32_t> sinSitio;
@@ -501,22 +527,61 @@
       const int32_t n = NumLineaAsigDepart(s);
       // Faults are reported per plan line in run order, at most one of each kind.
       if (sinSitio.count(s))
-        FaltaCapacidad("SErrSinLineasDepart",
+        FaltaCapacidad(faltas, "SErrSinLineasDepart",
                        "No quedan l\xEDneas de asignatura libres para la l\xEDnea n\xBA %d", n);
       if (sinFila.count(s))
-        FaltaCapacidad("SErrSinAsigProfDepart",
+        FaltaCapacidad(faltas, "SErrSinAsigProfDepart",
                        "No quedan filas de asignaturas-profesores libres para la l\xEDnea n\xBA %d",
                        n);
     }
   }
-
-  // Any check or capacity fault adds the refusal row and writes nothing.
-  if (HayErrores) {
-    AnadeError(TextoDeMensaje("SHayErrorDepart", "Hay errores. No se han creado las asignaturas."),
-               kTablaErrores, -1, -1);
+  return faltas;
+}
+
+}  // namespace
+
+bool ComprobarPlanRechazado() {
+  if (!AsigDeparts || !LineasAsig || !AsigProfs) return false;
+  // The fault rows set HayErrores, which this check must leave as it was.
+  const int32_t erroresAntes = HayErrores;
+  bool rechazado = false;
+  std::set<std::string>& departs = DepartsRechazados();
+  for (auto it = departs.begin(); it != departs.end();) {
+    std::vector<TLineaAsig> candidatos;
+    const std::vector<FaltaPlan> faltas = RevisaPlan(LineasDeLaEjecucion(*it), candidatos);
+    if (faltas.empty()) {
+      it = departs.erase(it);
+      continue;
+    }
+    EscribeRevision(faltas);
+    rechazado = true;
+    ++it;
+  }
+  HayErrores = erroresAntes;
+  return rechazado;
+}
+
+void OlvidaPlanRechazado() {
+  DepartsRechazados().clear();
+}
+
+InformeCrear CrearAsignaturasDepart(const std::string& dep) {
+  InformeCrear informe;
+  if (!AsigDeparts || !LineasAsig || !AsigProfs) return informe;
+  const std::vector<int32_t> lineas = LineasDeLaEjecucion(dep);
+  std::vector<TLineaAsig> candidatos;
+  const std::vector<FaltaPlan> faltas = RevisaPlan(lineas, candidatos);
+  // HayErrores is reset so that it tells of this run only.
+  HayErrores = 0;
+  EscribeRevision(faltas);
+
+  // With any check or capacity fault the model is not written, and the refusal is remembered.
+  if (!faltas.empty()) {
+    DepartsRechazados().insert(dep);
     informe.resultado = ResultadoCrear::Errores;
     return informe;
   }
+  DepartsRechazados().erase(dep);
   // With no candidates, the result stays SinLineas.
   if (candidatos.empty()) return informe;
   // The lines there before the run: a second candidate of a line made in this run is not
